The texture manager keeps its sprite list, the texture names, the gap count and the indexes by name, by sprite and by waiting sprite in step by hand. Nothing notices when one of them goes wrong: a stale index entry only shows up much later, as a sprite that cannot be registered or found.

Add a build option, CHECK_TEXTURE_REGISTRY, that verifies this bookkeeping after each change to the entries and after each sprite that starts or ends waiting. The first mismatch should be reported on standard error and stop the program. Without the option, behaviour and cost must stay as they are.

The registry stores one fact in several places. An entry is a slot in `sprites`, the same slot in `textures`, a key in `slotOfTexture` and a key in `slotOfSprite`, while `gaps` counts the slots that were emptied. The waiting sprites repeat the pattern with `waiting` and `slotOfWaiting`. Each function that changes an entry has to keep all of these in step by hand, and nothing in the present lines confirms that it did.

The trouble with a mistake here is the distance between cause and symptom. If `Drop` emptied a slot but left its texture name in `slotOfTexture`, nothing would fail at that moment. The failure would come when OpenGL hands out the same texture name again and a new sprite with that name looks as if it were registered already. I know of no such mistake in the current code. What is missing is a way to catch one at the change that causes it.

I want the check to be a compile-time option, because it has to walk the whole list to be worth anything. The registry is meant to register and unregister at a cost that does not depend on the number of sprites, and the loading benchmark times exactly `Unregister` and `AddTexture`. A full walk after each change would make those operations linear. With CHECK_TEXTURE_REGISTRY undefined, `CHECK_ENTRIES` and `CHECK_WAITING` expand to `((void)0)`, so a normal build runs no extra code.

A plain `assert` at each place is the obvious alternative, but I decide against it. It would be tied to `NDEBUG`, so every debug build would pay for the walk whether or not anyone is working on the registry. One condition also could not say which slot is wrong. A private member function would read a little better than passing the containers, but it would need a declaration in the class. File-local functions that take the containers by const reference keep the class the same with and without the option, so only this source file has to be compiled with the macro.

For the entries, the rules are as follows. `textures` must be as long as `sprites`. Each slot that is not null must be found at its own position through both indexes. The number of null slots must equal `gaps`, and each index must have exactly as many keys as there are entries. The length of `textures` has to be tested first, because the loop reads `textures[slot]` for slots counted from `sprites`.

The key counts matter as much as the lookups. Looking up each entry proves that no entry is missing from an index, but it says nothing about a key that leads to a dropped slot. Once each entry is found at its own slot and the number of keys equals the number of entries, there is no room for a stale key. The waiting list needs the same two rules, without gaps, since `EndWait` fills the hole with the last element.

Take sprite A with texture 7 in slot 0 and sprite B with texture 9 in slot 1, and let `Drop` take slot 0. Both erasures run, slot 0 becomes null and `gaps` becomes 1. The condition `gaps * 2 > sprites.size()` compares 2 with 2, so `Compact` does not run. The present lines end there. With the option on, the check counts one empty slot, finds B at slot 1 through both indexes and sees one key in each, so it passes. If the erasure from `slotOfTexture` were missing, that index would hold two keys for one entry, and the program would stop with a message that names `Drop` and `slotOfTexture`.

For the waiting list, take X, Y and Z in slots 0, 1 and 2, and let X stop waiting. Z moves to slot 0, its index value becomes 0 and the last element is popped. The check then finds Z at 0, Y at 1 and two keys. If the renumbering of Z were lost, its index value would still be 2, and the report would name `EndWait` and slot 0.

The position of each check needs care, because the structures disagree for a moment in the middle of each change. In `AddTexture` I check after the last assignment, both where a listed sprite takes a new texture name and where a new entry is appended. In `Drop` I check straight after `++gaps`, before `Compact` may run, so a fault in dropping is not blamed on compaction. `Compact` is checked after `gaps = 0`, when the lists have their final length. `EndWait` is checked after `pop_back`, because until then the moved element still has an emptied copy at the end.

The check must not read anything from the sprites themselves. It is tempting to compare `textures[slot]` with the sprite's current `GetTexture()`, but the branch for a sprite given a new texture exists precisely because the two may differ for a while. `Drop` also probably runs while a sprite is being destroyed. So the check compares pointers and stored names only, and it never dereferences a listed sprite.

On a mismatch I print one line to standard error and call `std::abort`. Continuing would only add later symptoms to the first one, and aborting leaves the call stack at the faulty change for a debugger. The line gives the function that made the change, the rule that failed and a slot or a count. Standard error also keeps the report apart from the loader's lines on standard output.

For testing, the useful step is to build the existing texture manager and sprite tests a second time with CHECK_TEXTURE_REGISTRY defined. Cases worth pinning down there are dropping the first of two entries, which leaves a gap, dropping the only entry, which compacts to an empty list, and ending the wait of the first, a middle and the last waiting sprite. Giving a listed sprite a new texture should be covered as well. Each must finish without a report. The failing side cannot be provoked through the public functions unless the bookkeeping has a fault, so I would try it once by hand, by disabling one index update locally.

@@ -1,7 +1,77 @@
 // CTextureManager: registry of loaded sprites, keyed by texture name.
 #include "textures/CTextureManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "textures/CSprite.h"
+
+// Build this file with CHECK_TEXTURE_REGISTRY defined to compare the lists with their indexes
+// after each change; the first mismatch is printed and ends the program. A check walks the
+// whole list, so the option is off unless asked for.
+#ifdef CHECK_TEXTURE_REGISTRY
+namespace {
+
+// The number completes the text of the rule: a slot or a count.
+void Require(bool holds, const char* change, const char* rule, size_t number) {
+    if (!holds) {
+        std::fprintf(stderr, "Texture registry broken after %s: %s %zu\n", change, rule, number);
+        std::abort();
+    }
+}
+
+template <typename Index, typename Key>
+bool LeadsTo(const Index& index, const Key& key, size_t slot) {
+    auto listed = index.find(key);
+    return listed != index.end() && listed->second == slot;
+}
+
+// Compares pointers and stored names only: a listed sprite may be in the middle of a change.
+void CheckEntries(const char* change, const std::vector<CSprite*>& sprites,
+                  const std::vector<unsigned int>& textures, size_t gaps,
+                  const std::unordered_map<unsigned int, size_t>& slotOfTexture,
+                  const std::unordered_map<const CSprite*, size_t>& slotOfSprite) {
+    Require(textures.size() == sprites.size(), change,
+            "textures is not as long as sprites, which has length", sprites.size());
+    size_t empty = 0;
+    for (size_t slot = 0; slot < sprites.size(); ++slot) {
+        if (sprites[slot] == nullptr) {
+            ++empty;
+            continue;
+        }
+        Require(LeadsTo(slotOfTexture, textures[slot], slot), change,
+                "slotOfTexture does not lead to slot", slot);
+        Require(LeadsTo(slotOfSprite, sprites[slot], slot), change,
+                "slotOfSprite does not lead to slot", slot);
+    }
+    Require(gaps == empty, change, "gaps is not the number of empty slots, which is", empty);
+    // With every entry found above, equal counts leave no room for a stale key.
+    size_t entries = sprites.size() - empty;
+    Require(slotOfTexture.size() == entries, change,
+            "slotOfTexture does not have one key per entry; entries:", entries);
+    Require(slotOfSprite.size() == entries, change,
+            "slotOfSprite does not have one key per entry; entries:", entries);
+}
+
+void CheckWaiting(const char* change, const std::vector<std::pair<CSprite*, std::string>>& waiting,
+                  const std::unordered_map<const CSprite*, size_t>& slotOfWaiting) {
+    for (size_t slot = 0; slot < waiting.size(); ++slot) {
+        Require(LeadsTo(slotOfWaiting, waiting[slot].first, slot), change,
+                "slotOfWaiting does not lead to slot", slot);
+    }
+    Require(slotOfWaiting.size() == waiting.size(), change,
+            "slotOfWaiting does not have one key per entry; entries:", waiting.size());
+}
+
+}  // namespace
+
+#define CHECK_ENTRIES(change) \
+    CheckEntries(change, sprites, textures, gaps, slotOfTexture, slotOfSprite)
+#define CHECK_WAITING(change) CheckWaiting(change, waiting, slotOfWaiting)
+#else
+#define CHECK_ENTRIES(change) ((void)0)
+#define CHECK_WAITING(change) ((void)0)
+#endif
 
 CTextureManager* g_pTextureManager = nullptr;
 
@@ -22,12 +92,14 @@
         slotOfTexture.erase(textures[listed->second]);
         textures[listed->second] = sprite->GetTexture();
         slotOfTexture[sprite->GetTexture()] = listed->second;
+        CHECK_ENTRIES("AddTexture");
         return;
     }
     slotOfTexture[sprite->GetTexture()] = sprites.size();
     slotOfSprite[sprite] = sprites.size();
     sprites.push_back(sprite);
     textures.push_back(sprite->GetTexture());
+    CHECK_ENTRIES("AddTexture");
 }
 
 void CTextureManager::RemoveTexture(CSprite* sprite) {
@@ -58,6 +130,7 @@
     }
     slotOfWaiting[sprite] = waiting.size();
     waiting.emplace_back(sprite, fileName);
+    CHECK_WAITING("AddWaiting");
 }
 
 void CTextureManager::EndWait(const CSprite* sprite) {
@@ -73,6 +146,7 @@
         slotOfWaiting[waiting[slot].first] = slot;
     }
     waiting.pop_back();
+    CHECK_WAITING("EndWait");
 }
 
 void CTextureManager::Unregister(const CSprite* sprite) {
@@ -95,6 +169,7 @@
     slotOfSprite.erase(sprites[slot]);
     sprites[slot] = nullptr;
     ++gaps;
+    CHECK_ENTRIES("Drop");
     // Keeps the list at most twice as long as the entries, at a constant cost per entry.
     if (gaps * 2 > sprites.size()) {
         Compact();
@@ -116,4 +191,5 @@
     sprites.resize(kept);
     textures.resize(kept);
     gaps = 0;
+    CHECK_ENTRIES("Compact");
 }
